Flip Stem acts on one selected chord only. Drawing a rubber band around a passage and choosing the action ignores the block, so the stems of a whole phrase must be turned chord by chord, with an undo step for each. Customize Beam already works on such a block.

Flip Stem should do the same: with a block selected, turn the stems of its chords in the current voice, in a single undo step, and give the block precedence over a single selected chord. Guitar notes and beamed chords should be left alone, as today. Without a block, nothing should change.

`flip_stem` takes its target from `m_selected_chord_or_rest` and from nowhere else. If that pointer is null or the element is not a chord, it returns without a word. The rubber band and `m_selection_list` play no part in it, so a user who has marked a phrase gets either no reaction or a flip of whichever chord happens to be selected.

The neighbouring action shows that this is a gap and not a principle. `customize_beam` first asks whether the rubber band is wider and higher than 2 pixels and `m_selection_list` is not null. If so, it edits the block through `setBeamFlagsOfSelection`, and only otherwise does it fall back to the selected chord. Stems and beams are usually adjusted in the same working step, so the two actions should read the selection in the same way.

Take a band 240 pixels wide and 80 high around four unbeamed quarter chords in the current voice, with no single chord selected. Today `chord` is null in `flip_stem` and the handler returns, so all four stems stay as they are. With the block branch in front, the loop visits the four chords, calls `flipStem` on each with one shared `KivCommandList`, and records that list once. One undo then covers the whole phrase, instead of four separate steps.

The size test must be exactly the one that `customize_beam` has, otherwise a band could count as a block for one action and not for the other. I therefore move the condition into a small helper, `haveBlockSelection`, and let both handlers call it. The comparison stays strictly greater than 2 in both directions. A band of width 2 is still no block, and `flip_stem` then works on the selected chord as before.

Next comes the question of which chords in the block to flip. `setBeamFlagsOfSelection` looks for chords whose `m_voice_nr` equals `getCurrentVoice()`. I follow that rule for stems, because a block can hold elements of several voices, and on a staff with two voices the opposite stem directions are what keeps them apart. Flipping every voice at once would only swap the two directions, which is rarely what someone wants. The test for a chord of a given voice becomes `isChordOfVoice`, shared by both loops.

One alternative would be to flip every chord of the block regardless of voice, since the single-chord path does not look at the current voice either. There, however, the user has pointed at one particular chord, whereas a rectangle sweeps up whatever lies inside it. The voice buttons give a natural way to narrow the rectangle down, and using them the same way for stems and beams means one rule to remember.

Another alternative is to run the existing single-chord code once per element. That would create one `KivCommandList` per chord, and so one undo step per chord, and it would lay out the system again after each of them. Collecting everything into one list and calling `reposit` once afterwards avoids both, and it matches how the beam edit already handles a block.

The guitar check has to apply to each chord and not to the block as a whole. At present `flip_stem` gives up when the first note's head is `GUITAR_NOTE` or `GUITAR_NOTE_NO_STEM`. If a band covers a normal staff and a guitar staff, giving up at the first guitar chord would make the result depend on the order of the list. I put the check into `hasGuitarHead`, skip such chords inside the loop, and keep the early return for the single chord. A chord without a first note still passes the check, as it does now.

Beamed chords need no special case. The comment in `flip_stem` says that a chord inside a beam flips nothing, and the command count is checked afterwards so that no empty step is recorded. In a block, such a chord adds no command to the shared list while its unbeamed neighbours do. If the block holds beamed chords alone, the list stays empty and is deleted, so the undo history is not touched.

That record-or-delete pair already stands in three places: in `flip_stem`, in `setBeamFlagsOfSelection` and in the single-chord part of `customize_beam`. The block flip would be the fourth. I put it into `recordStep`, which keeps the ownership rule in one spot: the history takes a list that has commands, and any other list is freed. The three existing places call it with the same effect as before.

Precedence is the one thing an existing user can notice. If a chord is still selected while a block is marked, `flip_stem` acts on that chord today, and it will act on the block from now on. I choose this deliberately, because `customize_beam` decides the same way and the rectangle is the more prominent selection on the screen. When the block has no suitable chord in the current voice, the handler returns and does not fall through to the selected chord, since flipping something outside the rectangle would be surprising.

The command list needs a system, and so does the new layout. I use the system of the first chord that qualifies, and I create the list only when that chord is found, so a block without any target allocates nothing. This mirrors the beam path, which takes the first matching chord for both purposes. `reposit` probably lays out from the given system onward, which would also serve a block reaching into a later system, but that still has to be checked with a selection of that kind.

The helpers are static functions in this file, because nothing outside needs them and the class declaration can stay as it is. They use only members that the handlers already reach through `w`. The calls to `reposit` and `repaint` stay inside `flip_stem` itself. `setBeamFlagsOfSelection` still returns null when no chord of the current voice is in the selection, which an existing test expects. The comment at the top of the file should also say that stems and beams are edited for a chord or for a block.

A test should mark a block of several unbeamed chords, call `flip_stem`, and check that each stem direction has changed and that one undo brings them all back. A second case should put a chord of another voice and a guitar chord into the same block and expect both to keep their direction. A third should set the band to 2 by 2 pixels with one chord selected and expect only that chord to flip. The last should use a block without a chord of the current voice while a chord is selected elsewhere, and expect no flip and no new undo step.

@@ -1,6 +1,6 @@
 // Placing free elements: the Insert and Dynamics actions that arm a placing kind for the next
 // insert-mode click, and the element edits that act at once on the selection (slurs over a
-// block, tuplets, stem flipping, beam customisation).
+// block, tuplets, stem flipping and beam customisation of one chord or of a block).
 
 #include "mainwindow/KivMainWindow.h"
 
@@ -353,20 +353,73 @@
 // ---------------------------------------------------------------------------------------------
 // Stems and beams
 
+// Whether a rubber band with elements in it is drawn: the stem and beam actions then work on
+// the block and not on the selected chord.
+static bool haveBlockSelection(KivMainWindow *w)
+{
+    return w->m_rubber_band[2] > 2 && w->m_rubber_band[3] > 2 && w->m_selection_list != nullptr;
+}
+
+// A block may hold elements of several voices; its edits take the chords of one.
+static bool isChordOfVoice(KivChordOrRest *e, int voice)
+{
+    return e->isChord() && e->m_voice != nullptr && e->m_voice->m_voice_nr == voice;
+}
+
+// Guitar notes keep their stems as they are.
+static bool hasGuitarHead(KivChordOrRest *chord)
+{
+    KivNote *note = chord->getFirstNote();
+    return note != nullptr && (note->m_note_head == GUITAR_NOTE || note->m_note_head == GUITAR_NOTE_NO_STEM);
+}
+
+// Hands the list to the history, or deletes it when it is empty: no empty undo step.
+static void recordStep(KivMainWindow *w, KivCommandList *list)
+{
+    if (list->getNumberOfCommands() > 0) w->m_command_history->addCommandList(list);
+    else delete list;
+}
+
+// Flips the stems of the block's chords in the current voice as one undo step. Answers the
+// first of these chords, null when the block has none.
+static KivChordOrRest *flipStemsOfBlock(KivMainWindow *w)
+{
+    int voice = w->getCurrentVoice();
+    KivChordOrRest *first = nullptr;
+    KivCommandList *list = nullptr;
+    for (GList *l = w->m_selection_list; l != nullptr; l = l->next) {
+        KivChordOrRest *e = (KivChordOrRest *) l->data;
+        if (!isChordOfVoice(e, voice) || hasGuitarHead(e)) continue;
+        if (first == nullptr) {
+            first = e;
+            list = new KivCommandList(w, first->getSystem());
+        }
+        // Chords inside a beam add no command; the others of the block still flip.
+        e->flipStem(list);
+    }
+    if (first == nullptr) return nullptr;
+    recordStep(w, list);
+    return first;
+}
+
 void KivMainWindow::flip_stem(GtkAction *, gpointer data)
 {
     KivMainWindow *w = (KivMainWindow *) data;
     if (KivResource::m_playing) return;
+    if (haveBlockSelection(w)) {
+        KivChordOrRest *first = flipStemsOfBlock(w);
+        if (first == nullptr) return;
+        w->reposit(nullptr, first->getPage(), first->getSystem(), false);
+        w->repaint();
+        return;
+    }
     KivChordOrRest *chord = w->m_selected_chord_or_rest;
-    if (chord == nullptr || !chord->isChord()) return;
-    KivNote *note = chord->getFirstNote();
-    if (note != nullptr && (note->m_note_head == GUITAR_NOTE || note->m_note_head == GUITAR_NOTE_NO_STEM)) return;
+    if (chord == nullptr || !chord->isChord() || hasGuitarHead(chord)) return;
     KivSystem *system = chord->getSystem();
     KivCommandList *list = new KivCommandList(w, system);
     chord->flipStem(list);
-    // A chord inside a beam flips nothing: no empty undo step.
-    if (list->getNumberOfCommands() > 0) w->m_command_history->addCommandList(list);
-    else delete list;
+    // A chord inside a beam flips nothing, and the list is empty then.
+    recordStep(w, list);
     w->reposit(nullptr, chord->getPage(), system, false);
     w->repaint();
 }
@@ -377,13 +430,12 @@
     KivChordOrRest *first = nullptr;
     for (GList *l = m_selection_list; l != nullptr && first == nullptr; l = l->next) {
         KivChordOrRest *e = (KivChordOrRest *) l->data;
-        if (e->isChord() && e->m_voice != nullptr && e->m_voice->m_voice_nr == voice) first = e;
+        if (isChordOfVoice(e, voice)) first = e;
     }
     if (first == nullptr) return nullptr;
     KivCommandList *list = new KivCommandList(this, first->getSystem());
     first->m_voice->setBeamFlagsOf(list, m_selection_list, first);
-    if (list->getNumberOfCommands() > 0) m_command_history->addCommandList(list);
-    else delete list;
+    recordStep(this, list);
     return first;
 }
 
@@ -391,7 +443,7 @@
 {
     KivMainWindow *w = (KivMainWindow *) data;
     if (KivResource::m_playing) return;
-    if (w->m_rubber_band[2] > 2 && w->m_rubber_band[3] > 2 && w->m_selection_list != nullptr) {
+    if (haveBlockSelection(w)) {
         KivChordOrRest *chord = w->setBeamFlagsOfSelection();
         if (chord == nullptr) return;
         w->reposit(nullptr, chord->getPage(), chord->getSystem(), false);
@@ -403,8 +455,7 @@
     KivSystem *system = chord->getSystem();
     KivCommandList *list = new KivCommandList(w, system);
     chord->m_voice->isolate(list, chord);
-    if (list->getNumberOfCommands() > 0) w->m_command_history->addCommandList(list);
-    else delete list;
+    recordStep(w, list);
     w->reposit(nullptr, chord->getPage(), system, false);
     w->repaint();
 }
